A skinned status bar ignores how its panels are set up. Every panel text is drawn from the left, even when the panel asks for centred or right-aligned text. A panel with the bevel pbNone still gets the skin's panel mask, or a divider beside it. A program therefore looks different once a skin is active. The skinned bar should place each text by its panel's Alignment. It should draw no panel mask for a pbNone panel, and no divider between two such neighbours. Left-aligned lowered or raised panels and simple mode should look as they do now.

The toolkit's TStatusPanel carries a text, an Alignment and a Bevel, and the bar's own painting takes both settings as parameters. The skinned painting reads neither of them. PaintPanel receives an index, a rectangle and the simple flag, and it uses the index for nothing but the text. As soon as a skin takes the bar over, the two settings stop having any effect.

The alignment is lost in the call to WriteControlText. It always gets PanelTextFlags, which is 0x24, meaning DT_SINGLELINE and DT_VCENTER. Without a horizontal flag the text starts at the left edge of its rectangle. A column of numbers set to taRightJustify, or a status word set to taCenter, therefore sticks to the left of its panel.

The bevel is lost in two places, because a section marks its panels in one of two ways. If the section has a STATUSPANELMASK, PaintPanel draws that mask over every part. If it has none, BuildCache calls PaintDivider after every part but the last. Neither condition asks the panel anything, so a pbNone panel gets the same box or the same divider as a lowered one.

I read both settings in one place, StyleOfPart, which returns a small TPartStyle with the alignment and a Marked flag. Its defaults are left-justified and marked, which is exactly what the present code assumes for every part. The alternative is to test Alignment and Bevel wherever they matter, but then the check for a missing control and the check of the index would be repeated at each place. These helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The defaults matter because not every part has a panel. StatusCtrl is null when the host is not a toolkit status bar, simple mode passes the index -1, and a control without panels can still have parts reported by its window. StyleOfPart answers the default style in all three cases, and also for a part number beyond the control's panels. The comment in the simple-mode branch gives only PanelText as the reason why -1 is harmless, so it has to mention the style as well.

For the alignment I add the platform values DT_CENTER, 0x01, and DT_RIGHT, 0x02, to the existing flags. I prefer this to measuring the fitted text and moving the rectangle by hand, because the drawing call already receives DrawText-style flags and vertical centring depends on them. WriteControlText probably hands the flags on unchanged, since DT_VCENTER goes the same way, but that still has to be checked for the two horizontal values.

The text rectangle needs a closer look. For a panel of 0 to 100 by 0 to 20 the text area is 3 to 95 by 1 to 18, so 3 pixels are free on the left and 5 on the right. Centring within that area would put the middle at 49 instead of 50. A centred text therefore gets 5 free pixels on both sides, which gives 5 to 95 and a middle of 50. The price is that FitText has 90 pixels for it instead of 92, so a centred text that only just fits today may be cut.

For right-aligned text I considered mirroring the gaps, which would give 5 to 97. I decided against it because BuildCache paints the divider after the panel, ending at the panel's right edge. A right-aligned text always reaches the end of its area, so moving that end closer to the edge would let a wider divider cover the last character. Keeping the right limit at 95 means that no text reaches further right than a long left-aligned one does now.

Here is what this gives for a text 40 pixels wide in that same panel. Under the present lines it covers 3 to 43 whatever the panel's Alignment says. Under the new lines it still covers 3 to 43 for taLeftJustify, it covers 30 to 70 for taCenter, and it covers 55 to 95 for taRightJustify. The vertical range of the area stays 1 to 18 in every case.

For the bevel I treat the mask and the divider differently. The mask belongs to a single panel, so PaintPanel simply uses -1 as the mask index when the style is not marked, and the existing test for mask >= 0 then skips the drawing. The text is still drawn, because a panel without a bevel is still a panel with a text. It then lies directly on the bar's background.

A divider belongs to two panels, since it stands where the right edge of one meets the left edge of the next. Dropping it whenever the left-hand panel has pbNone would leave a lowered panel to its right without any mark at that border. DividerBelongsAfter therefore keeps the divider if either neighbour has a bevel. Take three panels with the bevels pbLowered, pbNone and pbNone in a section without a panel mask. The present loop paints two dividers, whereas the new condition paints only the one between the first and the second panel.

I leave pbRaised looking like pbLowered. A section names a single STATUSPANELMASK, and DrawMaskRect is called with state 0 for it, so nothing here gives a raised panel a look of its own. Choosing another state of the mask would be a guess about what skin authors put there. The comment in StyleOfPart records this, so that the equal treatment reads as a decision.

The lookup of STATUSPANELMASK is written out twice, once for drawing the mask and once for deciding on dividers. Both conditions change here and they have to agree about which way a section marks its panels, so I move the lookup into StatusPanelMaskOf. In PaintPanel it still comes after the IsSectionIndex check. Repainting should need nothing new, because the toolkit bar is documented to paint a panel again when it changes, and the adapter probably rebuilds its cache on that paint.

A test should pin down the horizontal extent of a short text for each of the three alignments, and check that the left-aligned one lies where it does now. With a masked section it should compare a pbNone panel against the plain background, and check that pbRaised and pbLowered give the same pixels. With a divider section it should cover the pairs bevel and none, none and bevel, and none and none, where only the last pair loses its divider. A simple-mode bar whose first panel is right-aligned with pbNone is worth a case too, because its text must still start at the left and its mask must still be drawn.

@@ -3,7 +3,8 @@
  * them. WM_PAINT forces an erase, and the erase paints everything through PaintAll, which rebuilds
  * the cache and copies it out; WM_PRINT takes the same way. The frame message reuses the cache
  * unless it is stale and copies only the bands around the client area. The geometry of the parts
- * is asked from the window, while fonts and panel texts come from the toolkit control.
+ * is asked from the window, while fonts, panel texts and each panel's alignment and bevel come
+ * from the toolkit control.
  */
 #include "skin/adapters/SkStatusBarWnd.h"
 
@@ -30,8 +31,60 @@
 namespace {
 
 constexpr unsigned PanelTextFlags = 0x24;  // DT_SINGLELINE, DT_VCENTER
+constexpr unsigned CenteredTextFlag = 0x01;  // DT_CENTER
+constexpr unsigned RightTextFlag = 0x02;     // DT_RIGHT
 // The part number under which a status bar keeps its simple-mode text.
 constexpr WPARAM SimplePart = 255;
+
+// What a part takes from its panel besides the text.
+struct TPartStyle {
+  TAlignment Alignment = taLeftJustify;
+  // Whether the skin marks the panel's edges, with the panel mask or with dividers.
+  bool Marked = true;
+};
+
+// A part without a panel of its own keeps the defaults: the simple one (index -1), a part of a
+// control without panels, and every part when the host is not a toolkit status bar.
+TPartStyle StyleOfPart(TStatusBar* bar, int index) {
+  TPartStyle style;
+  if (!bar || index < 0 || index >= bar->Panels().Count()) return style;
+  const TStatusPanel& panel = bar->Panels()[index];
+  style.Alignment = panel.Alignment();
+  // A section has one look for its panels, so a raised panel is marked like a lowered one.
+  style.Marked = panel.Bevel() != pbNone;
+  return style;
+}
+
+// A divider stands for the facing edges of two panels, so it is left out only when neither of
+// them has a bevel.
+bool DividerBelongsAfter(TStatusBar* bar, int index) {
+  return StyleOfPart(bar, index).Marked || StyleOfPart(bar, index + 1).Marked;
+}
+
+// The mask a section draws its panels with; -1 when it has none and uses dividers instead.
+int StatusPanelMaskOf(const TSkinCommonData& data) {
+  return data.GetSkinManager()->MaskIndexOf(data.SectionIndex, data.SkinSection(), "STATUSPANELMASK");
+}
+
+unsigned PanelTextFlagsOf(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter: return PanelTextFlags | CenteredTextFlag;
+    case taRightJustify: return PanelTextFlags | RightTextFlag;
+    default: return PanelTextFlags;
+  }
+}
+
+// The text gets a narrower area than the panel: from a panel of 0 to 100 by 0 to 20, it keeps 3 to
+// 95 by 1 to 18, so 92 pixels are left for fitting. A centred text keeps 5 to 95, which has the
+// same middle as the panel. The right limit is the same for all, clear of a narrow divider.
+TRect PanelTextArea(const TRect& panel, TAlignment alignment) {
+  TRect text = panel;
+  InflateRect(text, -1, -1);
+  text.Bottom -= 1;
+  text.Left += alignment == taCenter ? 4 : 2;
+  text.Right -= 4;
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
   PaintControl(*SkinData, backdrop, false, 0, {0, 0, WndSize.cx, WndSize.cy}, PosInParent, cache, true);
   if (SendMessage(Handle, SB_ISSIMPLE, 0, 0) == 1) {
     // In simple mode the bar is one panel. The index of -1 is never used to look up a panel, since
-    // PanelText answers the simple text first.
+    // StyleOfPart gives it the default style and PanelText answers the simple text first.
     PaintPanel(-1, {0, 1, WndSize.cx - 1, WndSize.cy - 1}, true);
   } else {
     const auto parts = static_cast<int>(SendMessage(Handle, SB_GETPARTS, 0, 0));
@@ -116,10 +169,9 @@
       // One pixel is left free around each part, which keeps neighbouring panels apart.
       InflateRect(panel, -1, -1);
       PaintPanel(i, panel, false);
-      // Dividers stand only between parts, so three parts get two, and only when the section has
-      // no panel mask of its own.
-      if (i + 1 < parts && SkinData->GetSkinManager()->MaskIndexOf(SkinData->SectionIndex, SkinData->SkinSection(),
-                                                                    "STATUSPANELMASK") < 0)
+      // Dividers stand only between parts, so three parts get two at most, and only when the section
+      // has no panel mask of its own. Two neighbours without a bevel get none between them.
+      if (i + 1 < parts && DividerBelongsAfter(StatusCtrl, i) && StatusPanelMaskOf(*SkinData) < 0)
         PaintDivider(panel);
     }
   }
@@ -131,26 +183,22 @@
   TBitmap* cache = SkinData->CacheBitmap();
   // Without a valid section neither mask nor text is drawn.
   if (!manager->IsSectionIndex(SkinData->SectionIndex)) return;
-  const int mask = manager->MaskIndexOf(SkinData->SectionIndex, SkinData->SkinSection(), "STATUSPANELMASK");
+  const TPartStyle style = StyleOfPart(StatusCtrl, index);
+  // A panel without a bevel shows its text on the bar's plain background.
+  const int mask = style.Marked ? StatusPanelMaskOf(*SkinData) : -1;
   // In simple mode the mask covers the whole window rather than the slightly smaller rectangle
   // passed in.
   if (mask >= 0)
     DrawMaskRect(cache, simple ? TRect{0, 0, WndSize.cx, WndSize.cy} : panel, true, EmptyBackdrop,
                  manager->Masks[mask], 0, false);
-  // The text gets a narrower area than the panel: from a panel of 0 to 100 by 0 to 20, it keeps 3
-  // to 95 by 1 to 18, so 92 pixels are left for fitting.
-  TRect text = panel;
-  InflateRect(text, -1, -1);
-  text.Bottom -= 1;
-  text.Left += 2;
-  text.Right -= 4;
+  TRect text = PanelTextArea(panel, style.Alignment);
   // The mask is already drawn at this point; the text cannot go on without the control, which
   // supplies the font.
   if (!StatusCtrl) return;
   TCanvas& canvas = cache->Canvas();
   canvas.Font().Assign(StatusCtrl->Font());
   const std::string fitted = FitText(canvas, PanelText(index, simple), text.Width());
-  WriteControlText(canvas, fitted.c_str(), true, text, PanelTextFlags, *SkinData, false);
+  WriteControlText(canvas, fitted.c_str(), true, text, PanelTextFlagsOf(style.Alignment), *SkinData, false);
 }
 
 // A DIVIDER strip at the panel's right edge, over the cache.
